Most of the tests here that apply action texts directly expect nothing to happen, and they would pass just as well if the text could not be read at all. One test also expects a fault addressed by GUID, but a later action in the same text sets the same fault. Make these tests fail when a text they count on does not read, and make the GUID case stand on its own. Also cover a text that breaks off after a complete action, a stage where one document fails after another is applied, and ineffective actions followed by one that works.

The weak spot is the return value of InitialActions::ApplyText. It answers false, with a reason, when a text does not read, and in that case it applies nothing. The tests that call it directly drop that answer, so an unread text and a text whose actions are correctly ignored look the same to them.

That matters because many of the checks after these calls are checks of absence. After applying `same`, the resistance test expects `solves` to be 0. After applying `join` and `cut`, the connection test expects `rebuilds` to be 0. After the action on property 6, the test expects no pressure property. An unread text satisfies all of these.

Take the join text `{"type":2,"locale1":[1,1],"locale2":[2,0]}` and suppose someone drops its closing brace. Under the present lines ApplyText returns false, nobody looks, `rebuilds` stays 0, the wire between the two terminals is still there, and the test passes without having tried that join. With the answer checked, the same slip fails at once and prints the reader's reason together with the text.

I put the check into one fixture method, ApplyReadable, instead of wrapping each call in EXPECT_TRUE. The message needs an error string and the text itself, and repeating that at each call would bury the action texts, which are what a reader of these tests wants to see. Because the message contains the text, a failure inside the shared method can still be traced to its call.

One call stays on plain ApplyText. State 4 is a real StateName that the node lacks, so that text must read and the action must then be skipped. State 99 lies outside the enum, and whether the reader accepts such a number is not something this test should settle. I split the two states, check that each leaves `entries` at 2, and say in a comment why only the effect of 99 is checked.

The GUID test has a different flaw. Its first action carries path 1 and the GUID of node 2, and the comment says the fault must land on node 2. But the last action in the same text faults node 2 by path. If the first action were skipped altogether, node 1 would still read normal and node 2 would still read faulted, so both closing checks would hold.

The remedy is to apply the GUID action alone and check both nodes straight afterwards. Node 2 then goes back to normal through an action with state 0, and that is checked too, so the second text starts from a clean node. Path 7 followed by the action with empty GUIDs then has to fault node 2 by itself. The two original closing checks stay where they are.

The promise that an unreadable text applies nothing also deserves a direct test. A text that holds no complete action cannot show it, because there is nothing in it that could be applied by mistake. So I use a complete fault on node 2 followed by an object that breaks off after its type. A reader that applied actions while it read would leave node 2 faulted. The test expects false, a non-empty reason and node 2 normal, and then applies the whole action alone to show that it does work.

The same broken text is useful in the loading stage with two documents. I answer "good" first and then "bad", so that one document is already applied when the other fails. At that point the count must be 1, the stage must be open, node 1 must be faulted and node 2 normal. The retry must request only the failed document, so the fetched ids become good, bad, bad. A good answer then brings the count to 2 and completes the stage.

I choose that order deliberately. Answering "good" after the fatal error would raise the separate question of what a stage still accepts once its load has ended, and this test does not need to decide it.

For actions without effect I prefer a parameterised suite, in the same form as the failure suite with its name member and CaseName. The cases are a missing node, a missing state, a missing property, a missing partner when joining, a missing node when cutting, a join that already exists, a cut of something never wired, and a resistance equal to the present one. Except for the missing state, InitialActions documents each of these as doing nothing while the remaining actions still run.

Each case runs twice. Alone, it must cause no solve and no rebuild within two frames. Then it stands in front of an action that sets R1 to 400 ohm. With 12 V across 400 and 200 ohm, the potential at terminal 1 of R1 is 12 * 200 / 600, which is 4 V, whereas the original 100 ohm would give 8 V. So a case that swallowed the following action would show 8 V, and would also leave `solves` at 0 instead of 1.

A resistance is a better follower than a fault, because it is expected to queue one values solve and no network rebuild. The rebuild counter can therefore stay at 0 to the end, and a join or cut that touched the wiring would still show in one of the two counters when the case runs alone. A fault might have consequences for the networks that I would first have to check. The suite also confirms that node 1 is still normal and that the wire between R1 and R2 is still in place.

I leave out an action with an unknown type number. The documentation says that such an action does nothing, but whether the reader lets the number through still has to be checked, which is the same doubt as with state 99. Nothing outside the tests changes, and every existing expectation is kept.

@@ -48,6 +48,12 @@
     loader->initDocuments = std::move(documents);
     controller->ApplyInitialisations();
   }
+  // Applies a text that has to read. ApplyText applies nothing from a text it cannot read, so a
+  // check that nothing happened would otherwise pass on a misspelt text as well.
+  void ApplyReadable(const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(InitialActions::ApplyText(*controller, text, &error)) << error << "\n" << text;
+  }
   std::shared_ptr<FakeLoader> loader;
 };
 
@@ -118,17 +124,97 @@
         FailedFetch{"Unreadable", false, "EMS initialization data could not be read"}),
     qv::test::CaseName{});
 
+// A text whose first action is complete and whose second breaks off inside the object.
+std::string BrokenOffAfter(const std::string& action) {
+  return action + ",{\"type\":0,";
+}
+
+TEST_F(InitialActionsTest, ATextThatBreaksOffAppliesNoneOfItsActions) {
+  std::string error;
+  EXPECT_FALSE(InitialActions::ApplyText(*controller, BrokenOffAfter(SetState(2, 2)), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(At({2})->currentState, StateName::normal);
+  // Alone the same action works, so it was the broken end that held it back.
+  ApplyReadable(SetState(2, 2));
+  EXPECT_EQ(At({2})->currentState, StateName::faulted);
+}
+
+TEST_F(InitialActionsTest, ARetryFetchesOnlyTheFailedDocumentAgain) {
+  Stage({{"good", ""}, {"bad", ""}});
+  loader->AnswerText("good", SetState(1, 2));
+  loader->AnswerText("bad", BrokenOffAfter(SetState(2, 2)));
+  ASSERT_EQ(loader->fatals.size(), 1u);
+  // The document applied before the failure keeps its effect and its count.
+  EXPECT_EQ(controller->numInitsDone, 1);
+  EXPECT_FALSE(controller->isDoneInit);
+  EXPECT_EQ(At({1})->currentState, StateName::faulted);
+  EXPECT_EQ(At({2})->currentState, StateName::normal);
+
+  loader->fatals[0].retry();
+  ASSERT_EQ(loader->fetchedIds, (std::vector<std::string>{"good", "bad", "bad"}));
+  loader->AnswerText("bad", SetState(2, 2));
+  EXPECT_EQ(controller->numInitsDone, 2);
+  EXPECT_TRUE(controller->isDoneInit);
+  EXPECT_EQ(At({2})->currentState, StateName::faulted);
+}
+
+struct IdleAction {
+  std::string name;
+  std::string text;  // reads well, but has nothing to act on or nothing to change
+};
+
+class InitialActionsIdleTest : public InitialActionsTest,
+                               public ::testing::WithParamInterface<IdleAction> {};
+
+TEST_P(InitialActionsIdleTest, ChangesNothingAndLetsTheNextActionRun) {
+  int solves = 0;
+  int rebuilds = 0;
+  controller->onUpdateElectrical.Add([&] { ++solves; });
+  controller->onUpdateNetworks.Add([&] { ++rebuilds; });
+  ApplyReadable(GetParam().text);
+  engine::Player::Run(2);
+  EXPECT_EQ(solves, 0);
+  EXPECT_EQ(rebuilds, 0);
+
+  // A new resistance behind it still arrives, and its values solve is the only one.
+  const std::string next = R"({"type":1,"locale1":[1],"property":3,"value":400})";
+  ApplyReadable(GetParam().text + "," + next);
+  engine::Player::Run(2);
+  EXPECT_EQ(solves, 1);
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_FLOAT_EQ(V(1, 1), 4.0f);  // 8 V if R1 still had its 100 ohm
+  EXPECT_EQ(At({1})->currentState, StateName::normal);
+  EXPECT_TRUE(Term(1, 1)->IsConnectedTo(Term(2, 0).get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitialActionsIdleTest,
+    ::testing::Values(
+        IdleAction{"MissingNode", SetState(7, 2)}, IdleAction{"MissingState", SetState(1, 4)},
+        IdleAction{"MissingProperty", R"({"type":1,"locale1":[1],"property":6,"value":3})"},
+        IdleAction{"JoinToMissingNode", R"({"type":2,"locale1":[1,1],"locale2":[7,0]})"},
+        IdleAction{"CutFromMissingNode", R"({"type":3,"locale1":[7,0],"locale2":[2,0]})"},
+        IdleAction{"AlreadyJoined", R"({"type":2,"locale1":[1,1],"locale2":[2,0]})"},
+        IdleAction{"NeverJoined", R"({"type":3,"locale1":[1,0],"locale2":[2,1]})"},
+        IdleAction{"SameResistance", R"({"type":1,"locale1":[1],"property":3,"value":100})"}),
+    qv::test::CaseName{});
+
 TEST_F(InitialActionsTest, ASetStateToTheCurrentStateDoesNotReEnterIt) {
   int entries = 0;
   At({1})->GetState(StateName::faulted)->OnEnterState.Add([&] { ++entries; });
   At({1})->GetState(StateName::normal)->OnEnterState.Add([&] { ++entries; });
   // Four actions cause two entries: the first enters faulted, the third enters normal, and the
   // second and fourth find the node already there.
-  InitialActions::ApplyText(*controller, SetState(1, 2) + "," + SetState(1, 2) + "," +
-                                             SetState(1, 0) + "," + SetState(1, 0));
+  ApplyReadable(SetState(1, 2) + "," + SetState(1, 2) + "," + SetState(1, 0) + "," +
+                SetState(1, 0));
   EXPECT_EQ(entries, 2);
-  // A state the node does not have, or an out-of-range number, changes nothing.
-  InitialActions::ApplyText(*controller, SetState(1, 4) + "," + SetState(1, 99));
+  // A state the node does not have changes nothing.
+  ApplyReadable(SetState(1, 4));
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(At({1})->currentState, StateName::normal);
+  // Nor does an out-of-range number. Only the effect counts here, not whether such a text reads.
+  InitialActions::ApplyText(*controller, SetState(1, 99));
+  EXPECT_EQ(entries, 2);
   EXPECT_EQ(At({1})->currentState, StateName::normal);
 }
 
@@ -139,11 +225,11 @@
   controller->onUpdateNetworks.Add([&] { ++rebuilds; });
   // Property 3 is the resistance, and 100 is what R1 already has, so no solve may be queued.
   const std::string same = R"({"type":1,"locale1":[1],"property":3,"value":100})";
-  InitialActions::ApplyText(*controller, same);
+  ApplyReadable(same);
   engine::Player::Run(2);
   EXPECT_EQ(solves, 0);
 
-  InitialActions::ApplyText(*controller, R"({"type":1,"locale1":[1],"property":3,"value":400})");
+  ApplyReadable(R"({"type":1,"locale1":[1],"property":3,"value":400})");
   EXPECT_EQ(solves, 0);  // served in the late step
   engine::Player::Run(2);
   EXPECT_EQ(solves, 1);
@@ -152,7 +238,7 @@
   EXPECT_EQ(rebuilds, 0);
   EXPECT_FLOAT_EQ(V(1, 1), 4.0f);  // 12 V over 400 and 200 ohm
   // A property the node lacks skips the action.
-  InitialActions::ApplyText(*controller, R"({"type":1,"locale1":[1],"property":6,"value":3})");
+  ApplyReadable(R"({"type":1,"locale1":[1],"property":6,"value":3})");
   // The skipped action must not create the missing property either.
   EXPECT_EQ(At({1})->GetProperty(Measurable::pressure), nullptr);
 }
@@ -163,16 +249,16 @@
   const std::string join = R"({"type":2,"locale1":[1,1],"locale2":[2,0]})";  // already wired
   const std::string cut = R"({"type":3,"locale1":[1,0],"locale2":[2,1]})";   // never wired
   // Both actions ask for what is already so, and neither may cost a network rebuild.
-  InitialActions::ApplyText(*controller, join + "," + cut);
+  ApplyReadable(join + "," + cut);
   engine::Player::Run(2);
   EXPECT_EQ(rebuilds, 0);
   EXPECT_TRUE(Term(1, 1)->IsConnectedTo(Term(2, 0).get()));
 
   // Bridging R2 puts the whole 12 V across R1.
-  InitialActions::ApplyText(*controller, R"({"type":2,"locale1":[2,0],"locale2":[2,1]})");
+  ApplyReadable(R"({"type":2,"locale1":[2,0],"locale2":[2,1]})");
   engine::Player::Run(2);
   EXPECT_NEAR(Value({1}, Measurable::pd), 12.0f, 1e-4f);
-  InitialActions::ApplyText(*controller, R"({"type":3,"locale1":[2,0],"locale2":[2,1]})");
+  ApplyReadable(R"({"type":3,"locale1":[2,0],"locale2":[2,1]})");
   engine::Player::Run(2);
   // With the bridge gone R1 has its share back: 12 * 100 / 300 = 4 V.
   EXPECT_NEAR(Value({1}, Measurable::pd), 4.0f, 1e-4f);
@@ -181,14 +267,18 @@
 TEST_F(InitialActionsTest, TheGuidIsTriedBeforeThePathAndAMissingNodeIsSkipped) {
   At({2})->guid = engine::Guid::NewGuid();  // a played model keeps the definition's GUIDs
   const std::string guid = At({2})->guid.ToString();
-  // The first action's path names node 1 but its GUID belongs to node 2, so the fault must land on
-  // node 2 and leave node 1 normal. Path 7 matches no node, and the actions after it are still
-  // read.
-  InitialActions::ApplyText(
-      *controller, "{\"type\":0,\"locale1\":[1],\"_locale1Guid\":\"" + guid + "\",\"state\":2}," +
-                       SetState(7, 2) + "," +
-                       R"({"type":0,"locale1":[2],"_locale1Guid":"","locale2":[],)"
-                       R"("_locale2Guid":"","state":2,"property":0,"value":0.0})");
+  // The path names node 1 but the GUID belongs to node 2, so the fault must land on node 2 and
+  // leave node 1 normal. The action is applied alone, because the last one below faults node 2 too.
+  ApplyReadable("{\"type\":0,\"locale1\":[1],\"_locale1Guid\":\"" + guid + "\",\"state\":2}");
+  EXPECT_EQ(At({1})->currentState, StateName::normal);
+  EXPECT_EQ(At({2})->currentState, StateName::faulted);
+  ApplyReadable(SetState(2, 0));
+  EXPECT_EQ(At({2})->currentState, StateName::normal);
+  // Path 7 matches no node, and the action after it still runs; with an empty GUID its path
+  // decides.
+  ApplyReadable(SetState(7, 2) + "," +
+                R"({"type":0,"locale1":[2],"_locale1Guid":"","locale2":[],)"
+                R"("_locale2Guid":"","state":2,"property":0,"value":0.0})");
   EXPECT_EQ(At({1})->currentState, StateName::normal);
   EXPECT_EQ(At({2})->currentState, StateName::faulted);
 }
